The Polish exchange tests only ever call `px::post` directly. `px::transport`, which hands back a callable doing the same post with a fixed set of options, has no test here, so it could lose its CA bundle, its clock or the cancel event unnoticed. Please cover it: a transport should trust the CA it was made with and refuse a server signed by another, pass on headers and body, work for more than one call, and send nothing when the call is already cancelled or its deadline has passed on the transport's own clock. Existing checks stay.

The fixture's `post` helper calls `px::post(options(), url(s), headers, body, ...)`, so the options go in afresh with each call. `px::transport` works differently: it takes an `ExchangeOptions` once and returns a `std::function` that receives only the URL, headers, body, deadline and cancel event. Code holding such a transport relies on the CA bundle and the clock having been kept from the moment it was made. That step is small, but it is a separate path, and these tests do not exercise it.

The kinds of mistake I want to catch are specific. A transport could fall back to default options, which means the system's trust store and the system clock, or it could pass a fresh cancel event instead of the caller's. The direct calls to `px::post` would still pass in all of those cases, because they never go through the wrapper.

I add one fixture helper, `post_over`, which takes the transport as its first argument and otherwise mirrors the parameters and defaults of `post`. The alternative is to change `post` itself so that it goes through a transport, but then the direct function would lose its coverage in exchange. Running every test twice would avoid that, yet several of them are about parsing and framing, which the wrapper should not influence. A few checks aimed at what the wrapper carries are enough.

The success case has to prove which options are in use. If it used the fixture's server and the shared test CA, it would say less about where the trust came from. So the new test creates its own `TestCa`, starts a server signed by it, and builds the transport from that CA's path. The fixture's `options()` name the shared CA instead, so a transport that lost its bundle should fail the handshake. The opposite case belongs next to the existing check on `untrusted`: `post(untrusted)` gives "network" today, and a transport made from `options()` must give "network" too. It sits before the combined request count, so the existing expectation of `0u` also covers the transport's attempt.

The new test calls the same transport twice, because a stored transport is meant to be reused. Both replies must have status 200 and the text "hello", and both recorded requests must carry the `apikey` header with "anon" and the body `{"text":"hi"}`. The exchange is documented as one POST on a socket of its own, so I also expect the two recorded connection numbers to differ. That would expose a wrapper that started to share a socket between calls.

The deadline needs more care. `ManualClock` starts at 1000.0 by default, so a budget of 0.0 in the present check gives a deadline of 1000.0, and the direct call ends as "timeout". Repeating that through a transport would prove little: on a machine that has been up for more than 1000 seconds, the system clock has probably passed 1000.0 as well, and a transport that had dropped the manual clock would still report "timeout". I therefore advance the manual clock by 1e10 first. The deadline is then 10000001000.0, which the manual clock has just reached and which a system clock counting seconds should be nowhere near. With the wrong clock the request would go out, and `not_sent_code` would record a failure.

For cancellation, the event set at the start of that test goes through the transport with the default budget of 8.0, and the expected code is "cancelled". Since the deadline is still 8 seconds ahead on the manual clock, only the event can stop the call. Both transport calls come before the final `request_count()` expectation, which therefore also shows that neither of them reached the server as a request.

Nothing outside the tests has to change, since `px::Transport` and `px::transport` are already declared in the header. The comment at the top lists what the tests cover, so it should mention the transport as well. I leave out a transport without a clock, because it would tie a check to real time, and the two decisions that matter here are whether the given CA and the given clock are honoured.

@@ -1,6 +1,7 @@
 // The Polish exchange against the in-process TLS server: the exact request head, the three reply
 // framings, a session ticket pushed while the client waits, malformed and oversized replies, the
-// checks made before a socket exists, certificate verification, cancel and the injected deadline.
+// checks made before a socket exists, certificate verification, cancel and the injected deadline,
+// and a transport that keeps the options it was made with.
 #include "service/polish_exchange.h"
 
 #include "core/cancel.h"
@@ -45,6 +46,13 @@
     // The deadline is an absolute reading of the manual clock, not a duration: with the default
     // budget it lies 8 seconds past the clock's value at the moment of the call.
     return px::post(options(), url(s), headers, body, clock->monotonic() + budget, cancel);
+  }
+  // The same call through a transport, which brings its own options; the deadline is still computed
+  // from the fixture's clock.
+  px::ExchangeReply post_over(const px::Transport& send, const HttpsServer& s, const Headers& headers = {},
+                              const Json& body = Json::object(),
+                              vesk::CancelEventPtr cancel = CancelEvent::make(), double budget = 8.0) {
+    return send(url(s), headers, body, clock->monotonic() + budget, cancel);
   }
   // The failure of a call that must fail after sending.
   static px::FailureKind failure_after_sending(const std::function<void()>& call, std::string* reason = nullptr) {
@@ -117,6 +125,33 @@
   EXPECT_EQ(r.body.size(), 29u);
 }
 
+TEST_F(PolishExchangeTest, ATransportPostsWithTheOptionsItWasMadeWith) {
+  // The fixture's options do not trust this CA, so the calls can only succeed with the options that
+  // the transport was given.
+  TestCa own;
+  HttpsServer signed_by_own(HttpsServer::Options{true, &own});
+  signed_by_own.reply("POST", "/functions/v1/polish", 200, R"({"text": "hello"})");
+  const px::Transport send = px::transport({own.ca_path_utf8(), clock});
+  const Headers headers = {{"apikey", "anon"}};
+  const Json body = {{"text", "hi"}};
+  // Twice, since a transport is kept and used again.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    const px::ExchangeReply reply = post_over(send, signed_by_own, headers, body);
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.body.has_value());
+    EXPECT_EQ((*reply.body)["text"], "hello");
+  }
+  const auto requests = signed_by_own.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header("apikey"), "anon");
+    EXPECT_EQ(r.body, R"({"text":"hi"})");
+  }
+  // Each exchange has a socket of its own.
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
 TEST_F(PolishExchangeTest, AHostNameIsResolvedAndVerifiedByName) {
   server.reply("POST", "/p", 200, "{}");
   const QString by_name = QString("https://localhost:%1/p").arg(server.port());
@@ -275,6 +310,7 @@
   HttpsServer untrusted(HttpsServer::Options{true, &stranger});
   // The helper's options trust the shared test CA, which did not sign this server's certificate.
   EXPECT_EQ(not_sent_code([&] { post(untrusted); }), "network");
+  EXPECT_EQ(not_sent_code([&] { post_over(px::transport(options()), untrusted); }), "network");
   // Connections may well have been accepted for the handshake, so requests are counted: no head
   // may be written before the certificate has been verified.
   EXPECT_EQ(misnamed.request_count() + untrusted.request_count(), 0u);
@@ -298,6 +334,13 @@
   // A budget of 0.0 puts the deadline exactly at the clock's current reading, which already counts
   // as passed.
   EXPECT_EQ(not_sent_code([&] { post(server, {}, Json::object(), CancelEvent::make(), 0.0); }), "timeout");
+
+  const px::Transport send = px::transport(options());
+  EXPECT_EQ(not_sent_code([&] { post_over(send, server, {}, Json::object(), cancel); }), "cancelled");
+  // Far beyond any reading of the system clock, so only the clock in the transport's options can
+  // tell that this deadline has passed.
+  clock->advance(1e10);
+  EXPECT_EQ(not_sent_code([&] { post_over(send, server, {}, Json::object(), CancelEvent::make(), 0.0); }), "timeout");
   EXPECT_EQ(server.request_count(), 0u);
 }
 
